The menu tests choose an item with the mouse only, yet a user can also open a menu and press Return on an item. The command then runs inside the menu's key press, where a window deleted too early would be just as harmful. Cover closing a main window from its own File menu with Return, checking that this window goes and the remaining ones are numbered correctly. Existing mouse cases stay as they are.

The helper clickMenuItem opens a menu with a click on its title, checks that the menu is visible, and then always finishes with a mouse move and a mouse click over the item. The header comment says the same thing: commands are chosen with the mouse, and the window must stand until the click is over. A command chosen with Return goes through QMenu's key handling instead, and that code also still has the menu in hand when the command returns. AppContext::deleteWhenIdle exists to keep a closed window alive while a command runs, but its own comment speaks only of the click, so the key press deserves a case of its own.

I give the helper a last parameter that says how the item is picked, with the mouse as its default. A call with three arguments therefore still reaches the same mouse move and click. A second helper would have to repeat the lookup of the bar, the menu and the item, together with their assertions. Calling trigger() on the action would be shorter, but it would bypass the menu's event handling, which is exactly what this test is about.

For Return, the helper makes the item the menu's active action and sends the key to the menu. I do not step down to the item with arrow keys, because that would tie the test to the order of the items and to which of them are enabled. The title is still clicked to open the menu, so the visibility check covers both ways. QTest::keyClick sends a press and then a release. The command runs during the press, and if the window were deleted there, the rest of QMenu's key handling would touch freed memory, which AddressSanitizer would report.

The new test closes window 0, because removing the first window forces the ones after it to take new numbers. With the parameter 2, the test starts with two windows, and afterwards windowCount() must be 1 and the survivor's pMyIDNum must be 0. With the parameter 3, two windows must remain, numbered 0 and 1. Under the present helper there is no way to ask for Return, so "FileMenu" and "FileClose" can only produce a mouse click. With Pick::Return, the same two names produce a key press on the active item.

The QPointer must be null after flush(), which shows that the deletion is merely postponed and does happen. I assert the window count before the loop over the numbers, so that a wrong count stops the test there. The header comment has to change too, since it would otherwise claim that the mouse is the only way in. It now names both the click and the key press as the event that the window must outlast.

@@ -1,7 +1,8 @@
-// Commands chosen with the mouse from a window's own menu bar: the command
-// runs inside the menu's click, so a command that closes that very window
-// must leave the window, its bar and its menus standing until the click is
-// over. Run under AddressSanitizer this shows any use of a deleted menu.
+// Commands chosen from a window's own menu bar, with the mouse or with Return:
+// the command runs inside the menu's click or key press, so a command that
+// closes that very window must leave the window, its bar and its menus standing
+// until that event is over. Run under AddressSanitizer this shows any use of a
+// deleted menu.
 #include "app/App.h"
 #include "editor/EditWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -25,9 +26,14 @@
     QApplication::processEvents();
 }
 
+// How an item of the open menu is picked.
+enum class Pick { Mouse, Return };
+
 // Opens the menu `menuName` of `window`'s bar with a click on its title and
-// releases the mouse over the item `itemName`, as the user does.
-void clickMenuItem(QWidget* window, const char* menuName, const char* itemName)
+// releases the mouse over the item `itemName`, or presses Return on it, as the
+// user does.
+void clickMenuItem(QWidget* window, const char* menuName, const char* itemName,
+                   Pick pick = Pick::Mouse)
 {
     auto* bar = window->findChild<QMenuBar*>(QStringLiteral("MainMenuBar"));
     ASSERT_NE(bar, nullptr);
@@ -38,6 +44,11 @@
     ASSERT_TRUE(item->isEnabled());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(menu->isVisible());
+    if (pick == Pick::Return) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
     const QPoint over = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, over);
     QTest::mouseClick(menu, Qt::LeftButton, {}, over);
@@ -89,6 +100,20 @@
     EXPECT_EQ(session.windowCount(), 2);
 }
 
+TEST_P(MenuClick, ReturnOnCloseMainWindowClosesTheWindowWhoseMenuIsOpen)
+{
+    // The first window, so that the ones after it are numbered anew.
+    QPointer<MainWindow> window = session.window(0);
+    window->showAndActivate();
+    window->Event_Activate();
+    clickMenuItem(window, "FileMenu", "FileClose", Pick::Return);
+    flush();
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(session.windowCount(), GetParam() - 1);
+    for (int i = 0; i < session.windowCount(); ++i)
+        EXPECT_EQ(session.window(i)->pMyIDNum, i);
+}
+
 TEST_P(MenuClick, EditDataClosesEveryMainWindowAndShowsTheEditor)
 {
     QPointer<MainWindow> front = session.window(GetParam() - 1);
